The fix-search tests read each suggestion card's design back and analyse it again, but of the figures on the card they check only its rating and whether it meets the MEOP. A wrong margin, pass verdict, mass change, kind-of-change flag or card order would go unnoticed, and so would a mistake in how those members reach the page as JSON. What a search for overheated parts reports it found is not looked at either, and thread independence is tested on one design. Please have the tests hold the answer to these statements too, because users choose a change by them.

The shared check for cards analyses each card's design afresh and then makes two comparisons on the figures: `fresh->rating.meop` against `card.rated`, and `meets_meop(*fresh)` against `card.meets`. A `FixSuggestion` carries much more that a user reads before choosing: the margin, `ok`, the list of what still fails, the mass and its change, and the flags `alloy`, `case_change` and `fasteners_only`. The two comparisons say nothing about those members.

A concrete case shows the hole. Take a MEOP of 5.0 MPa and a card rated at 5.5 MPa. The margin is documented as rated over MEOP minus one, so it must be 0.1. If the card carried 0.01, the two present comparisons would both succeed, because neither reads `margin`. With the new check, `EXPECT_NEAR` expects 0.1 within 1e-9 and fails on 0.01.

The second need concerns `Searched`. It keeps the answer and the `offered` list from the search result, but not the `hot` member that `FoundFixes` also has. That member holds, as values, what the summary of a search for hot parts claims: which cards bring every hot part within its limits, and which rows every card leaves failing. Since `searched` does not copy it, no test that goes through `Searched` can compare those claims with an analysis. So `Searched` gets a `hot` member, filled next to `offered`.

I put the checks of one card into a function, `expect_card_bears_out`, which takes the original design, the card and the fresh analysis. I could extend the loop in `expect_cards_hold` instead, but the tests on hot cases need the same comparisons and have a different idea of what a card may change. With a separate function both kinds of search share the figures, while each keeps its own rules. The two existing comparisons move into it unchanged, so nothing is lost.

For the flags I assert only the directions that the record's own comments support. A different outside diameter or wall must come with `case_change`, `alloy` must come with a different metal in at least one closure, and `fasteners_only` must leave the tube's diameter and wall and both closure metals alone. For `fasteners_only`, each end whose retention differs must still hold the `Screws` record, which also covers dowel pins, because a pin is one of the `ScrewHead` values. I do not claim that a changed metal implies `alloy`, because a search for hot parts may choose another metal for a reason other than strength.

I treat the list of remaining failures with the same care. A card with `ok` set must have an empty `still_failing`, since nothing is left to report. I do not assert the converse, nor the wording of the entries, because which rows are listed and how they are phrased probably depends on code that I would have to check first.

The mass is awkward, because I do not want to guess which member of the analysis holds the hardware mass. There is a check that avoids the question. `mass_change` is measured against the current design, so `mass - mass_change` must give the same number for every card of one answer. If one card has 2.0 kg with a change of +0.3 kg, and another has 1.9 kg with +0.1 kg, they imply starting masses of 1.7 kg and 1.8 kg, and the new check fails. Without cards its loop does nothing, so an answer with no suggestions needs no special case.

The order of the cards matters because the user reads the first one first. `rank_cards` is public and stable, so ranking a copy of a correctly ranked list must leave every design in its place. I apply this only when the search is solved. An unsolved answer probably shows the nearest candidate first and a fasteners-only card after it, which is not the ranked order. In a solved answer, a fasteners-only card that falls short comes last, and the ranking puts cards that do not meet the MEOP last as well, so the two agree.

The page receives JSON rather than the C++ record, so `expect_answer_sent` compares the parsed text with the record. It covers the head of the answer, which should repeat the analysis, and every member of each card except the design. `expect_cards_hold` already reads the design back and compares it there. Texts, flags, lists and the change count are compared as `json::Value`. Other numbers go through `as_double`, because a `json::Value` is equal only to one of the same kind, and a whole number in the text could be read as an integer.

The change count needs its own limits. A candidate has at least one change and one line per change, possibly followed by notes, so the count lies between 1 and the number of lines. I keep this check in `expect_cards_hold` and out of the shared function. A hot-part card that treats both closures might count two changes in one joined line, and I would have to check that before asserting anything about it.

For hot cases I add `expect_hot_answer_holds`. It requires findings to be present, with one `within` entry per card. A card with `ok` set must be counted as within limits, because a design that passes every check cannot have a part that is too hot. Each row reported as left must fail in the original design and in every card's fresh analysis. For example, if the findings named a screw temperature as left while one card passed everything, `failing_ids` for that card would be empty and the check would fail. In the other direction, `expect_cards_hold` requires that a search for a higher rating reports no hot findings.

I call that function from three existing tests: the table of hot cases, the adhesive that stays past its own limit, and the wall that needs a thicker liner. They have different failing parts and different remedies. Each of these tests keeps all its present expectations, including the exact summary sentences. The cost is one more full analysis per card, which I accept because the verdicts then rest on an independent run.

The thread test compares one thread with eight on `pinned_and_screwed` alone. A search for hot parts takes another path, `search_hot`, and that comparison never enters it. I run the test over both that design and `hot_aft_screws`. In the same loop I call `find_fixes` and require its JSON to match. The tests reach their cards through `search_fixes`, while the public function is the one the rest of the program is meant to use, so the two should be held to the same answer.

The engine's results do not change, since this work touches only tests. The expectations rest on the documented meaning of the records or on relations between their members, so a correct engine should satisfy them as it stands. What the tests must pin down is that a card's figures, flags and place in the list agree with its design, and that the text sent to the page carries them unaltered.

@@ -8,9 +8,13 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +39,7 @@
     CaseAnalysis analysis;
     FixSearch search;
     std::vector<suggest_detail::FoundFixes::Offered> offered;
+    std::optional<suggest_detail::HotFindings> hot;
     std::string json;
 };
 
@@ -50,6 +55,7 @@
     if (!f) return s;
     s.search = f->answer;
     s.offered = f->offered;
+    s.hot = f->hot;
     s.json = fix_search_json(s.search);
     return s;
 }
@@ -198,9 +204,120 @@
     }
 }
 
-// Every card's design, as the page gets it, has the card's rating and meets
-// the MEOP as the card says; each comes nearer to it than the design and than
-// the simpler changes it joins, and tells what it changes.
+// The member `key` of an object of the answer; a failure, and null, where it
+// is missing.
+json::Value sent_member(const json::Value& object, std::string_view key) {
+    const json::Value* found = object.find(key);
+    EXPECT_TRUE(found != nullptr) << "no member " << key;
+    return found ? *found : json::Value();
+}
+
+// The object has each member with its value. Numbers are compared by value,
+// whichever kind the text wrote.
+void expect_members_sent(const json::Value& object,
+                         std::initializer_list<std::pair<std::string_view, json::Value>> exact,
+                         std::initializer_list<std::pair<std::string_view, double>> numbers) {
+    for (const auto& [key, want] : exact) {
+        EXPECT_TRUE(sent_member(object, key) == want) << key << " is not sent as it is";
+    }
+    for (const auto& [key, want] : numbers) {
+        const json::Value sent = sent_member(object, key);
+        ASSERT_TRUE(sent.is_number()) << key;
+        EXPECT_EQ(sent.as_double(), want) << key;
+    }
+}
+
+// The answer as the page gets it: its head is the analysis's, and every
+// member of every card but the design is the card's own.
+void expect_answer_sent(const Searched& s) {
+    const auto answer = json::parse(s.json);
+    ASSERT_TRUE(answer) << answer.error();
+    expect_members_sent(*answer,
+                        {{"needed", fix_needed(s.analysis)},
+                         {"governing", s.analysis.rating.governing},
+                         {"solved", s.search.solved},
+                         {"summary", s.search.summary}},
+                        {{"meop", s.analysis.meop}, {"rated", s.analysis.rating.meop}});
+    const json::Value* cards = answer->find("suggestions");
+    ASSERT_TRUE(cards && cards->is_array());
+    ASSERT_EQ(cards->as_array().size(), s.search.suggestions.size());
+    auto texts = [](const std::vector<std::string>& t) { return json::Value(json::Array(t.begin(), t.end())); };
+    for (std::size_t i = 0; i < s.search.suggestions.size(); ++i) {
+        const FixSuggestion& card = s.search.suggestions[i];
+        SCOPED_TRACE(card.title);
+        expect_members_sent(cards->as_array()[i],
+                            {{"title", card.title},
+                             {"changes", texts(card.changes)},
+                             {"change_count", card.change_count},
+                             {"governing", card.governing},
+                             {"note", card.note},
+                             {"meets", card.meets},
+                             {"ok", card.ok},
+                             {"still_failing", texts(card.still_failing)},
+                             {"alloy", card.alloy},
+                             {"special_order", card.special_order},
+                             {"case_change", card.case_change},
+                             {"fasteners_only", card.fasteners_only}},
+                            {{"rated", card.rated},
+                             {"margin", card.margin},
+                             {"mass", card.mass},
+                             {"mass_change", card.mass_change}});
+    }
+}
+
+// The card's rating, margin and verdicts are those of its design analysed
+// afresh, and its flags agree with what the design changes.
+void expect_card_bears_out(const CaseDesign& was, const FixSuggestion& card, const CaseAnalysis& fresh) {
+    EXPECT_EQ(fresh.rating.meop, card.rated);
+    EXPECT_EQ(meets_meop(fresh), card.meets);
+    EXPECT_EQ(fresh.ok, card.ok);
+    EXPECT_NEAR(card.margin, card.rated / fresh.meop - 1, 1e-9);
+    if (card.ok) {
+        EXPECT_TRUE(card.still_failing.empty()) << card.still_failing.front();
+    }
+    const CaseDesign& now = card.design;
+    const bool new_tube = now.tube.od != was.tube.od || now.tube.wall != was.tube.wall;
+    const bool new_metal = now.forward.material != was.forward.material || now.aft.material != was.aft.material;
+    if (new_tube) {
+        EXPECT_TRUE(card.case_change) << "a new tube the card does not own to";
+    }
+    if (card.alloy) {
+        EXPECT_TRUE(new_metal) << "a stronger alloy that no closure has";
+    }
+    if (card.fasteners_only) {
+        EXPECT_FALSE(new_tube || new_metal || card.case_change) << "more than the fasteners changes";
+        for (const CaseEnd end : {CaseEnd::forward, CaseEnd::aft}) {
+            const Retention& held = suggest_detail::closure_of(now, end).retention;
+            EXPECT_TRUE(std::holds_alternative<Screws>(held) ||
+                        held == suggest_detail::closure_of(was, end).retention)
+                << suggest_detail::end_name(end);
+        }
+    }
+}
+
+// Each card's mass less its change is the mass of the design the search began
+// from: one figure for all of them.
+void expect_one_starting_mass(const std::vector<FixSuggestion>& cards) {
+    for (const FixSuggestion& card : cards) {
+        SCOPED_TRACE(card.title);
+        EXPECT_GT(card.mass, 0.0);
+        EXPECT_NEAR(card.mass - card.mass_change, cards.front().mass - cards.front().mass_change, 1e-9);
+    }
+}
+
+// Ranked again, the cards stay where they are.
+void expect_ranked(const std::vector<FixSuggestion>& cards) {
+    std::vector<FixSuggestion> ranked = cards;
+    rank_cards(ranked);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_TRUE(designs_equal(ranked[i].design, cards[i].design))
+            << "\"" << cards[i].title << "\" stands where \"" << ranked[i].title << "\" ranks";
+    }
+}
+
+// Every card's design, as the page gets it, bears out the card's figures and
+// flags; each comes nearer to the MEOP than the design and than the simpler
+// changes it joins, and tells what it changes. Solved, the cards are ranked.
 void expect_cards_hold(const Searched& s) {
     const auto answer = json::parse(s.json);
     ASSERT_TRUE(answer) << answer.error();
@@ -208,6 +325,10 @@
     ASSERT_TRUE(cards && cards->is_array());
     ASSERT_EQ(cards->as_array().size(), s.search.suggestions.size());
     EXPECT_LE(s.search.suggestions.size(), 5u);
+    expect_answer_sent(s);
+    expect_one_starting_mass(s.search.suggestions);
+    if (s.search.solved) expect_ranked(s.search.suggestions);
+    EXPECT_FALSE(s.hot.has_value()) << "a search for a higher rating tells of hot parts";
     const Standing design = standing(s.analysis);
     for (std::size_t i = 0; i < s.search.suggestions.size(); ++i) {
         const FixSuggestion& card = s.search.suggestions[i];
@@ -219,8 +340,10 @@
         EXPECT_TRUE(designs_equal(*read, card.design));
         const auto fresh = analyze_design(*read, nullptr);
         ASSERT_TRUE(fresh) << fresh.error();
-        EXPECT_EQ(fresh->rating.meop, card.rated);
-        EXPECT_EQ(meets_meop(*fresh), card.meets);
+        expect_card_bears_out(s.design, card, *fresh);
+        // One line per change at least, then the notes.
+        EXPECT_GE(card.change_count, 1u);
+        EXPECT_LE(card.change_count, card.changes.size());
         // Solved, every card holds but the fasteners-alone one shown last.
         const bool alone = i + 1 == s.search.suggestions.size() && card.fasteners_only &&
                            s.search.summary.find(" Changing the fasteners alone (") != std::string::npos;
@@ -340,9 +463,19 @@
               "Both closures: 7075-T6 in place of 6061-T6. The tube stays Carbon/epoxy (wet filament-wound).");
 }
 
+// A search for a higher rating and one aimed at hot parts; find_fixes, the
+// search's front door, gives that same answer too.
 TEST(FindFixes, OneThreadAndEightGiveTheSameAnswer) {
-    const CaseDesign d = suggest_fixture::pinned_and_screwed();
-    EXPECT_EQ(searched(d, 1).json, searched(d, 8).json);
+    const std::vector<CaseDesign> designs = {suggest_fixture::pinned_and_screwed(), hot_cases::hot_aft_screws()};
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Searched one = searched(designs[i], 1);
+        EXPECT_TRUE(one.search.needed);
+        EXPECT_EQ(one.json, searched(designs[i], 8).json);
+        const auto front = find_fixes(designs[i], nullptr, one.analysis);
+        ASSERT_TRUE(front) << front.error();
+        EXPECT_EQ(fix_search_json(*front), one.json);
+    }
 }
 
 // ---------------------------------------------------------------- parts hotter than the rating's temperature
@@ -354,6 +487,35 @@
         if (!r.pass && !r.advisory) ids.push_back(r.id);
     }
     return ids;
+}
+
+// The answer of a search aimed at hot parts, against its cards analysed
+// afresh: the cards bear out their figures, one that passes every check is
+// counted among those that bring the hot parts within their limits, and a
+// row said to be left failing fails in the design and with every card.
+void expect_hot_answer_holds(const Searched& s) {
+    expect_answer_sent(s);
+    expect_one_starting_mass(s.search.suggestions);
+    ASSERT_TRUE(s.hot.has_value());
+    ASSERT_EQ(s.hot->within.size(), s.search.suggestions.size());
+    auto expect_left_failing = [&](const CaseAnalysis& a) {
+        const std::vector<std::string> ids = failing_ids(a);
+        for (const suggest_detail::HotFindings::Left& left : s.hot->left) {
+            EXPECT_NE(std::ranges::find(ids, left.id), ids.end()) << left.id << " passes";
+        }
+    };
+    expect_left_failing(s.analysis);
+    for (std::size_t i = 0; i < s.search.suggestions.size(); ++i) {
+        const FixSuggestion& card = s.search.suggestions[i];
+        SCOPED_TRACE(card.title);
+        const auto fresh = analyze_design(card.design, nullptr);
+        ASSERT_TRUE(fresh) << fresh.error();
+        expect_card_bears_out(s.design, card, *fresh);
+        expect_left_failing(*fresh);
+        if (card.ok) {
+            EXPECT_TRUE(s.hot->within[i]) << "passes every check, yet is not counted as within the limits";
+        }
+    }
 }
 
 // A case that holds its MEOP with every part at the rating's temperature but
@@ -397,6 +559,7 @@
         EXPECT_TRUE(s.search.needed);
         EXPECT_TRUE(s.search.solved) << s.search.summary;
         EXPECT_TRUE(s.search.summary.contains(c.names)) << s.search.summary;
+        expect_hot_answer_holds(s);
         const std::vector<std::string> was = failing_ids(s.analysis);
         bool any_ok = false;
         for (const FixSuggestion& card : s.search.suggestions) {
@@ -438,6 +601,7 @@
         << s.search.summary;
     EXPECT_FALSE(s.search.summary.contains("hotter than the rating's")) << s.search.summary;
     EXPECT_FALSE(s.search.summary.contains("The wall itself")) << s.search.summary;
+    expect_hot_answer_holds(s);
 }
 
 // A bare closure whose disc of 1/16 in is enough gets that one, the
@@ -498,6 +662,7 @@
     EXPECT_TRUE(s.search.needed);
     EXPECT_TRUE(s.search.solved);
     ASSERT_EQ(s.search.suggestions.size(), 1u) << s.search.summary;
+    expect_hot_answer_holds(s);
     const FixSuggestion& card = s.search.suggestions.front();
     EXPECT_EQ(card.title, "A thicker liner, with the nozzle fitted again");
     EXPECT_TRUE(card.ok);
